Keypair::secret_bytes returns the canonical 64-byte secret key, but a secret URI cannot carry that key. 0x followed by its 128 hex digits is refused with a message about 64-digit seeds. A key held only in expanded form therefore cannot be used where a URI is expected.

Accept 0x plus 128 hex digits as the secret key itself, with hard junctions deriving from it and a password having no effect, as for a hex seed. A 128-digit value that is not hex or has no valid scalar should get an error about the secret key. Results and messages for other hex lengths stay the same.

A secret URI whose first part starts with 0x goes to hex_seed today, and hex_seed accepts one length only. Its test is text.size() != 2 + 64, so any text that is not exactly 66 characters long returns nullopt. The caller then turns nullopt into "a hex seed in a secret URI must be 0x followed by 64 hex digits". That is right for a mini secret, but a mini secret is not the only secret that a Keypair has.

Keypair::secret_bytes hands out 64 bytes, the scalar followed by the nonce, and Keypair::from_secret_bytes reads the same 64 bytes back. The expansion from mini secret to key goes through SHA-512, so somebody who holds only the expanded key has no 64-digit seed to write into a URI. Code that takes a URI and nothing else, such as the faucet funding code that passes faucet_suri to keypair_from_suri, cannot use such a key at all. The pieces for reading it already exist, and only the URI reader lacks the case.

The natural spelling is 0x plus 128 hex digits. It cannot be confused with a seed, because the two lengths differ, and it takes no meaning away from any URI that works today, because 130 characters after the 0x test always end in the seed error. A separate prefix or marker would also work, but it would invent syntax where the length already decides.

I turn hex_seed into a template, hex_secret, over the number of bytes. The check becomes text.size() != 2 + 2 * N, and sodium_hex2bin gets N and 2 * N instead of the fixed sizes. For N equal to 32 these are the same 66 characters and 64 digits as before. Copying the function for 64 bytes would be shorter to think about, but it would leave two copies of the same conversion check to keep in step.

The result type changes from std::array to velmora_secret::SecretArray. from_secret_bytes and from_mini_secret both take fixed-size spans, and SecretArray::span gives exactly those. The buffer also wipes itself when it is destroyed, so the explicit wipe on the failure path and the WipeOnExit in the caller have no job left. Both sizes then follow the same ownership rule without extra statements at each return.

The choice between the two forms goes into a small function, keypair_from_hex, so that the branch in keypair_from_suri only has to pass on an error or store a pair. It looks at the length first. A text of 2 + 2 * kSecretKeySize characters, which is 130, is treated as a secret key, and everything else goes down the seed path. I prefer this to trying a seed first and a key second, because the length tells me which error text fits when the conversion fails.

For an example, take 0x01 followed by 62 zeros and then 64 digits of nonce. The text has 130 characters, and the scalar is 1 in little-endian form, which is canonical and not zero. Under the present lines hex_seed compares 130 with 66, returns nullopt, and the caller answers with the 64-digit message. Under the new lines hex_secret yields 64 bytes, from_secret_bytes accepts them, and the result is a key pair whose secret_bytes are the same 64 bytes.

Now take 0x followed by 128 times the digit f. Today it gets the same 64-digit message, which is misleading for somebody who meant to give a full key. With the new lines the hex conversion succeeds, but the scalar is not reduced, so from_secret_bytes returns nullopt and the error is "the hex secret key in a secret URI does not hold a valid scalar". A zero scalar ends there too. If one of the 128 characters is not a hex digit, the error is instead "a hex secret key in a secret URI must be 0x followed by 128 hex digits". Neither text quotes the input, which matters because the input is a secret.

The remaining lengths must not move. A 0x text with 63, 65 or 127 digits still fails the 66-character test and gets the old message word for word. I leave that text alone rather than mention 128 digits in it, because it speaks of a hex seed, which is still true, and tests or callers may well compare it. A 64-digit seed still goes to from_mini_secret with the same bytes, so its key pair is unchanged.

The password needs a decision. A raw seed ignores it today, and the comment there says so. A secret key is the product of expansion, so there is even less of a place for a password to enter, and ignoring it keeps the two hex forms alike. Refusing a password for the new form only would be stricter, but it would make two neighbouring forms behave differently for no reason that the code suggests.

Junctions need no new code. The loop calls derive_hard on whatever pair it holds, and derive_hard works from the parent's scalar and a chain code, not from a mini secret. A URI with a 128-digit key and //stash therefore derives the same child as the 64-digit seed of that key with //stash. I say so in the comment above the loop, since it is not obvious that an expanded key can be a parent. The comments that describe the first part of a URI also have to name the new form. The interface comment on keypair_from_suri speaks of 64 digits only and lists the errors, so it should be brought up to date separately.

A test should pin the round trip: build a pair from a seed URI, write its secret_bytes as 0x plus hex, read that back, and compare public_key and secret_bytes. The same comparison with //Alice appended covers derivation, and one with ///secret appended shows that the password changes nothing. Three refusals complete it: 128 digits with one bad character, 128 digits with an unreduced scalar, and 127 digits, which must still give the old seed message.

@@ -1,4 +1,4 @@
-// Secret URIs: "<phrase or 0x seed>[//hard]...[///password]".
+// Secret URIs: "<phrase, 0x seed or 0x secret key>[//hard]...[///password]".
 #include <sodium.h>
 
 #include <cctype>
@@ -17,7 +17,8 @@
     "bottom drive obey lake curtain smoke basket hold race lonely fit walk";
 
 // Every field is a view into the URI passed to parse_suri, so it stays valid only as long as that
-// string does. The phrase may be empty.
+// string does. The phrase is everything before the first slash: mnemonic words, a hex seed or a
+// hex secret key. It may be empty.
 struct ParsedSuri {
     std::string_view phrase;
     std::vector<std::string_view> hard_junctions;
@@ -54,21 +55,52 @@
     return parsed;
 }
 
-std::optional<std::array<std::uint8_t, 32>> hex_seed(std::string_view text) {
-    // Exactly 66 characters are accepted, so shorter, longer or unprefixed seeds all return
+// The byte lengths of the two secrets that a URI can hold in hex: a mini secret, and the canonical
+// secret key (scalar, then nonce) that Keypair::secret_bytes returns.
+constexpr std::size_t kMiniSecretSize = 32;
+constexpr std::size_t kSecretKeySize = 64;
+
+// Reads "0x" followed by the hex digits of N bytes. Returns: the bytes, or nullopt.
+template <std::size_t N>
+std::optional<velmora_secret::SecretArray<N>> hex_secret(std::string_view text) {
+    // Exactly 2 + 2 * N characters are accepted, so shorter, longer or unprefixed texts all return
     // nullopt.
-    if (!text.starts_with("0x") || text.size() != 2 + 64) return std::nullopt;
-    std::array<std::uint8_t, 32> seed{};
+    if (!text.starts_with("0x") || text.size() != 2 + 2 * N) return std::nullopt;
+    velmora_secret::SecretArray<N> bytes;
     std::size_t written = 0;
     // With no ignore characters, any non-hex digit stops the conversion. The written-count check
     // rejects a partial result.
-    if (sodium_hex2bin(seed.data(), seed.size(), text.data() + 2, 64, nullptr, &written, nullptr) !=
-            0 ||
-        written != 32) {
-        velmora_secret::wipe(seed);
+    if (sodium_hex2bin(bytes.data(), N, text.data() + 2, 2 * N, nullptr, &written, nullptr) != 0 ||
+        written != N) {
         return std::nullopt;
     }
-    return seed;
+    return bytes;
+}
+
+// The base pair of a URI that starts with "0x". A mini secret is expanded, while a secret key is
+// already expanded and is taken as it stands.
+std::expected<Keypair, std::string> keypair_from_hex(std::string_view text) {
+    // The length alone tells the two forms apart. Every other length is judged as a seed.
+    if (text.size() == 2 + 2 * kSecretKeySize) {
+        const auto key = hex_secret<kSecretKeySize>(text);
+        if (!key) {
+            return std::unexpected(std::string(
+                "a hex secret key in a secret URI must be 0x followed by 128 hex digits"));
+        }
+        // Refuses a scalar that is zero or not reduced.
+        auto pair = Keypair::from_secret_bytes(key->span());
+        if (!pair) {
+            return std::unexpected(
+                std::string("the hex secret key in a secret URI does not hold a valid scalar"));
+        }
+        return std::move(*pair);
+    }
+    const auto seed = hex_secret<kMiniSecretSize>(text);
+    if (!seed) {
+        return std::unexpected(
+            std::string("a hex seed in a secret URI must be 0x followed by 64 hex digits"));
+    }
+    return Keypair::from_mini_secret(seed->span());
 }
 
 }  // namespace
@@ -83,14 +115,11 @@
 
     std::optional<Keypair> pair;
     if (phrase.starts_with("0x")) {
-        auto seed = hex_seed(phrase);
-        if (!seed) {
-            return std::unexpected(
-                std::string("a hex seed in a secret URI must be 0x followed by 64 hex digits"));
-        }
-        velmora_secret::WipeOnExit wipe_seed(*seed);
-        // As with Substrate, a password does not apply to a raw seed.
-        pair.emplace(Keypair::from_mini_secret(*seed));
+        // As with Substrate, a password does not apply to a raw seed. It does not apply to a
+        // secret key either, which is already expanded.
+        auto from_hex = keypair_from_hex(phrase);
+        if (!from_hex) return std::unexpected(from_hex.error());
+        pair.emplace(std::move(*from_hex));
     } else {
         if (!read_entropy) {
             return std::unexpected(
@@ -103,7 +132,8 @@
         pair.emplace(Keypair::from_mini_secret(mini.span()));
     }
     // Junctions apply left to right, each deriving from the previous pair. "//Bob//stash"
-    // therefore derives Bob from the base pair, then stash from Bob.
+    // therefore derives Bob from the base pair, then stash from Bob. Derivation needs only the
+    // parent's scalar, so a base pair read from a hex secret key works like any other.
     for (std::string_view junction : parsed->hard_junctions) {
         const ChainCode code = junction_chain_code(junction);
         pair.emplace(derive_hard(*pair, code));
